The library only ever looks for the lift component under one fixed programmatic identifier, so a bench with a simulated lift or a differently registered class needs a rebuild. Let the environment variable TOLBU_PROG_ID name the class to attach to; when unset or empty, today's class is used.

attach() passes the constant kProgId straight to class_from_prog_id and returns without a connection if that lookup fails. The constant is the only source of the name, so a component registered under any other identifier is out of reach, even if it answers the same dispatch identifiers. The need is to choose the class at run time, while keeping kProgId as the default.

The library attaches while it is being loaded, before a host program can easily call into it with a setting. An environment variable is already in place at that moment, whereas a setter would come too late for the first attach and would need a new declaration in a header. Giving attach() a parameter has the same drawback, and tests already call it without arguments. I read the variable in a small helper next to kProgId, so attach() keeps a single lookup and the existing handling of its result.

With TOLBU_PROG_ID unset, the lookup receives kProgId, as it does now. An empty value also gives kProgId, since an empty name cannot denote a class. With TOLBU_PROG_ID set to "Bench.Lift", the present code still looks up kProgId; the new code looks up "Bench.Lift" and asks for a running instance with the identifier that this returns. If "Bench.Lift" is not registered, attach() returns unattached. I deliberately do not fall back to kProgId there, because a misspelt simulator name could then move the real lift. The variable is read only when attach() gets past its connection check, so changing it during a connection has no effect until the next attach after a detach.

The replacement class has to accept the same dispatch identifiers, such as kStart and kStatus, so the opening comment should say so. A test should register a second class under another name, set the variable and check that attach() reaches that class. It should also cover the empty value and an unregistered name with the default class present, and clear the variable afterwards so that other cases keep the default.

@@ -1,7 +1,12 @@
 // tolbu: attaches to a running lift component or creates one when the library
 // is loaded, calls the component's methods by dispatch identifier for the four
-// exports and releases the component when the library is unloaded.
+// exports and releases the component when the library is unloaded. The class
+// is kProgId unless the environment variable TOLBU_PROG_ID names another one,
+// for instance a simulated lift; that class has to take the same dispatch
+// identifiers.
 #include "tolbu.h"
+
+#include <cstdlib>
 
 #include "connection.h"
 #include "platform/com.h"
@@ -10,6 +15,15 @@
 namespace {
 
 constexpr const char* kProgId = "Gerfan.TolbuA_Class";
+
+// The programmatic identifier to attach to: TOLBU_PROG_ID when it is set and
+// not empty, else kProgId. A name that is not registered leaves the library
+// unattached; it does not fall back to kProgId, which may move a real lift.
+const char* wanted_prog_id() {
+  const char* named = std::getenv("TOLBU_PROG_ID");
+  return named && *named ? named : kProgId;
+}
+
 constexpr int32_t kStart = 0x60030001;
 constexpr int32_t kStatus = 0x60030004;
 constexpr int32_t kDown = 0x60030005;
@@ -60,7 +74,7 @@
   try {
     if (connection) return;
     plat::com::ClassId id = 0;
-    if (plat::com::class_from_prog_id(kProgId, &id) != plat::com::kOk) return;
+    if (plat::com::class_from_prog_id(wanted_prog_id(), &id) != plat::com::kOk) return;
     plat::com::Object* running = nullptr;
     if (plat::com::get_active_object(id, &running) == plat::com::kOk && running) {
       plat::com::Object* dispatch = nullptr;
